Every time a decoded asset goes into the resource cache, the whole cache is walked while `cacheMutex` is held, and unloading one asset walks it too. Main thread and workers share that mutex, so loading many assets costs quadratic time under it. Copying the root folders and freeing a cleared cache or dropped background loads also happen inside it.

Storing or unloading an asset should normally touch just the entries concerned, and bulk copying and freeing should happen outside the mutex. Entries of dead assets may linger, but in bounded number. What loads, roots, unloading and `CachedCount` give callers must stay the same.

The cost sits at the end of `LoadErased`. After a fresh asset is assigned to its entry, `std::erase_if` runs over the complete `s.cache` to remove expired entries, and it does so under `cacheMutex`. `UnloadErased` has the same shape: it compares `item.second.address` with the given address for every entry, although normally a single entry matches.

An example with numbers makes the growth clear. Suppose 1000 different assets are loaded one after another and all stay alive. The store that brings the map to k entries visits k entries, so the sweeps visit 1 + 2 + … + 1000 = 500,500 entries in total and remove none of them. Background loads and main-thread loads use the same mutex, so a cache hit on one thread can wait behind a useless sweep on another.

Sweeping is still needed, because nothing tells the map when the last user of an asset goes. I therefore keep it but space it out: a sweep runs only when the map has reached a threshold, and the next threshold is twice what survived, with a minimum of 64. In the example the sweeps happen at 64, 128, 256 and 512 entries, which is 960 visits instead of 500,500. The cost per store is then constant on average, apart from the ordinary tree look-up.

The price is that entries of dead assets stay longer. The map never grows past its threshold, so it holds at most 64 entries or twice the survivors of the last sweep, whichever is larger. For an asset made with `std::make_shared`, the weak pointer also keeps the object's own storage until the entry goes, though its destructor has already run and released what it owned. I consider that acceptable for a bounded number of entries.

For unloading I add an index from address to cache entry. It has to be a multimap, because a registered decoder may return one object for two paths, and `UnloadAsset` promises to drop the cache entries that hold the asset, in the plural. `std::map` iterators stay valid while other entries come and go, so the index can store them directly.

Addresses can be reused. If an asset allocated apart from its control block dies, its address may be handed to the next asset while the old entry still exists. In a loop that loads and drops assets, many dead entries could then gather under one address and make each index removal slow. So a store first drops the expired entries indexed at the new asset's address. What remains under one address is then normally the live entries that truly share an object; only a decoder that returns one object for very many paths would make that group long.

The two structures must never disagree, and this rules out the shortest form of the sweep, one `std::erase_if` over the index and another over the map. Other threads release assets without taking `cacheMutex`, so an asset can expire between the two passes. Its map entry would then be erased while the index still pointed at it. I check each entry once and remove it from both places together, which is safe because an expired weak pointer never becomes live again.

Allocation failure matters too. When the key is new, `try_emplace` creates an empty entry first, then the index entry is added, and only afterwards does the cache entry receive its asset and address. If adding to the index throws, what remains is an expired entry with a null address, which a later sweep removes. The other order could leave a live asset that `UnloadErased` cannot find.

This bookkeeping no longer fits as loose statements in five member functions, so I put it into one class, `AssetCache`, in the anonymous namespace. The generation moves in with it. `SetRoots` and `UnloadAll` both have to pair clearing with bumping the generation, and a single `Clear` makes that pairing impossible to forget. `Store` takes the generation that the load noted at its start and returns the asset uncached when it is out of date, exactly as the early return in `LoadErased` does now.

The remaining work under the mutex is copying and freeing. A cache miss copies the vector of root strings while locked, and so does `Roots`. I hold the roots as a shared pointer to a constant vector that is replaced as a whole, never changed in place. Taking a snapshot is then a reference count change, and a load in progress keeps its consistent set even when `SetRoots` runs meanwhile. The snapshot and the generation are still read under one lock, which the staleness check depends on.

`Clear` hands the old contents back instead of destroying them. `SetRoots` and `UnloadAll` declare the receiving variable before the `lock_guard`, so it is destroyed after the mutex is released. `Drop` gets the same treatment for the queued loads: today `s.held.clear()` destroys the callbacks, with whatever they captured, inside the lock. Swapping them into a local first means that a captured object whose destructor calls back into `Resources` does not meet a mutex its own thread already holds.

`CachedCount` still has to look at every entry, since only the weak pointers know which assets are alive. It can run the sweep and return the size that is left, which is the number of live entries it counts today. For example, if ten cached assets are released and an eleventh is stored, the present code leaves one entry in the map, while the new code leaves eleven, ten of them expired. Both give a `CachedCount` of 1.

I considered keeping a live count through custom deleters on the assets, which would remove sweeps altogether. However, the decoder creates the shared pointer, so I would have to wrap it in another owner, and every asset's release would then need the cache's mutex and a context that is still alive. Spaced sweeps avoid that coupling. I also leave duplicate decoding of one file by two threads as it is: the later thread still receives the object that was cached first.

Tests should pin the results rather than the timing. One should load well over 64 assets, release some, and check `CachedCount` and that the survivors are still shared on a second load. Another should register a decoder that returns one object for two paths and check that a single `UnloadAsset` drops both entries. A third should store again under a path whose asset has expired and then unload it, because that is where a stale index entry would show. The behaviour of a load overtaken by `SetRoots` or `UnloadAll` should also be covered: its caller gets the asset, and the cache does not.

@@ -4,7 +4,9 @@
  * and caches the result weakly. A background load runs the same function on a worker and reports
  * through a callback, after waiting for any hold to end. Loaders are shared by the process behind
  * their own mutex; roots, cache and holds belong to the current engine context and are guarded by
- * cacheMutex, which is not held while a file is read or decoded.
+ * cacheMutex, which is not held while a file is read or decoded. Every load takes that mutex, so
+ * little is done under it: the cache finds its entries by key or by address and sweeps out the dead
+ * ones only now and then, and what is cleared or dropped in bulk is freed after unlocking.
  */
 #include "engine/resources/Resources.h"
 
@@ -37,8 +39,9 @@
     Resources::ErasedDecoder decode;
 };
 
-// The weak pointer lets an asset die with its last user. The plain address is only compared, by
-// UnloadErased, and never dereferenced.
+// The weak pointer lets an asset die with its last user. The plain address is never dereferenced:
+// it is the entry's key in the cache's address index, and is still known once the asset is gone.
+// It is null while the entry is not in that index.
 struct CacheEntry {
     std::weak_ptr<void> asset;
     const void* address = nullptr;
@@ -92,8 +95,6 @@
     return loaders;
 }
 
-// The roots and the cache: part of the engine context, read from worker threads during
-// background loads (which run in the context that started them).
 // Cache keys order by path, then type; a look-up by a path's view makes no string.
 struct KeyLess {
     using is_transparent = void;
@@ -105,13 +106,141 @@
     }
 };
 
+using CacheKey = std::pair<std::string, std::type_index>;
+using CacheEntries = std::map<CacheKey, CacheEntry, KeyLess>;
+
+// The entries, and where to find them by their asset's address. Several entries share an address
+// when a decoder returns one object for several paths. Map iterators stay valid while other
+// entries come and go, so the index can hold them.
+struct CacheContents {
+    CacheEntries entries;
+    std::unordered_multimap<const void*, CacheEntries::iterator> byAddress;
+};
+
+// The decoded assets by path and type. It does no locking of its own: State's cacheMutex guards
+// it. Other threads drop their assets without that mutex, so an entry may expire at any moment;
+// once expired it stays so.
+class AssetCache {
+public:
+    // The asset cached for the path and type if it is still alive, else null.
+    std::shared_ptr<void> Find(std::string_view path, std::type_index type) const {
+        const auto it = contents_.entries.find(std::pair(path, type));
+        return it == contents_.entries.end() ? nullptr : it->second.asset.lock();
+    }
+
+    // Changes with every Clear. A load notes it before searching its file and hands it to Store.
+    unsigned Generation() const { return generation_; }
+
+    // Caches a decoded asset and returns the one its caller should use: the asset already there
+    // when another thread was first. An asset whose load began before the last Clear is returned
+    // without being cached.
+    std::shared_ptr<void> Store(const CacheKey& key, const std::shared_ptr<void>& asset,
+                                unsigned generation) {
+        if (generation != generation_) return asset;
+        if (contents_.entries.size() >= sweepAt_) Sweep();
+        const auto it = contents_.entries.try_emplace(key).first;
+        // Two threads may decode the same file at once. The later one drops its copy, so both
+        // callers share one object.
+        if (auto alive = it->second.asset.lock()) return alive;
+        Unindex(it);
+        DropExpiredAt(asset.get());
+        // The index comes first: should it throw, the entry is left expired and without an
+        // address, and a later sweep takes it.
+        contents_.byAddress.emplace(asset.get(), it);
+        it->second = CacheEntry{asset, asset.get()};
+        return asset;
+    }
+
+    // Forgets the entries whose asset is at `address`.
+    void Remove(const void* address) {
+        const auto [first, last] = contents_.byAddress.equal_range(address);
+        for (auto at = first; at != last; ++at) contents_.entries.erase(at->second);
+        contents_.byAddress.erase(first, last);
+    }
+
+    // Empties the cache and keeps loads already under way from storing into it. The old contents
+    // are returned so that the caller can free them after unlocking.
+    [[nodiscard]] CacheContents Clear() {
+        ++generation_;
+        sweepAt_ = FirstSweep;
+        return std::exchange(contents_, CacheContents{});
+    }
+
+    // Only the weak pointers know which assets live, so this looks at every entry.
+    std::size_t CountLive() {
+        Sweep();
+        return contents_.entries.size();
+    }
+
+private:
+    // Below this many entries a store never sweeps.
+    static constexpr std::size_t FirstSweep = 64;
+
+    // Takes every expired entry out. The next sweep waits until the cache has doubled, so the
+    // cost per store stays constant on average and the dead entries stay bounded.
+    void Sweep() {
+        auto& entries = contents_.entries;
+        // Each entry is tested once and leaves map and index together: with a pass over each, an
+        // asset dying in between would leave the index pointing at an erased entry.
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (!it->second.asset.expired()) {
+                ++it;
+                continue;
+            }
+            Unindex(it);
+            it = entries.erase(it);
+        }
+        sweepAt_ = std::max(FirstSweep, 2 * entries.size());
+    }
+
+    // Takes one entry out of the address index; it stays in the map.
+    void Unindex(CacheEntries::iterator entry) {
+        auto [at, last] = contents_.byAddress.equal_range(entry->second.address);
+        for (; at != last; ++at) {
+            if (at->second == entry) {
+                contents_.byAddress.erase(at);
+                break;
+            }
+        }
+        entry->second.address = nullptr;
+    }
+
+    // A dead asset's address may be handed out again. Dropping its entries when that happens
+    // keeps them from piling up under one address.
+    void DropExpiredAt(const void* address) {
+        auto [at, last] = contents_.byAddress.equal_range(address);
+        while (at != last) {
+            if (!at->second->second.asset.expired()) {
+                ++at;
+                continue;
+            }
+            contents_.entries.erase(at->second);
+            at = contents_.byAddress.erase(at);
+        }
+    }
+
+    CacheContents contents_;
+    std::size_t sweepAt_ = FirstSweep;
+    unsigned generation_ = 0;
+};
+
+// Replaced as a whole and never changed in place, so whoever holds one can read it unlocked.
+using RootList = std::shared_ptr<const std::vector<std::string>>;
+
+// The roots and the cache: part of the engine context, read from worker threads during
+// background loads (which run in the context that started them).
 struct State {
     std::mutex cacheMutex;
-    std::map<std::pair<std::string, std::type_index>, CacheEntry, KeyLess> cache;
-    std::vector<std::string> roots = {INKBLADE_RESOURCE_DIR, INKBLADE_GENERATED_RESOURCE_DIR};
-    unsigned generation = 0;  // bumped by SetRoots and UnloadAll: older loads are not cached
-    int holds = 0;            // BackgroundLoadHolds alive
+    AssetCache cache;
+    RootList roots = std::make_shared<const std::vector<std::string>>(
+        std::vector<std::string>{INKBLADE_RESOURCE_DIR, INKBLADE_GENERATED_RESOURCE_DIR});
+    int holds = 0;                            // BackgroundLoadHolds alive
     std::vector<std::function<void()>> held;  // background loads asked for meanwhile
+
+    RootList CurrentRoots() {
+        std::lock_guard lock(cacheMutex);
+        return roots;
+    }
 };
 
 State& TheState() {
@@ -183,18 +312,19 @@
 
 void Resources::SetRoots(std::vector<std::string> roots) {
     State& s = TheState();
-    std::lock_guard lock(s.cacheMutex);
-    // Roots, cache and generation change under one lock. A load that copied the old roots also
-    // copied the old generation, so its result cannot enter the new cache.
-    s.roots = std::move(roots);
-    s.cache.clear();
-    ++s.generation;
+    // Both are declared before the lock, so the old roots and the old cache are freed after it.
+    RootList list = std::make_shared<const std::vector<std::string>>(std::move(roots));
+    CacheContents old;
+    std::lock_guard lock(s.cacheMutex);
+    // Roots, cache and generation change under one lock. A load that took the old roots also
+    // took the old generation, so its result cannot enter the new cache.
+    s.roots.swap(list);
+    old = s.cache.Clear();
 }
 
 std::vector<std::string> Resources::Roots() {
-    State& s = TheState();
-    std::lock_guard lock(s.cacheMutex);
-    return s.roots;
+    const RootList roots = TheState().CurrentRoots();
+    return *roots;
 }
 
 void Resources::SetRoot(std::string path) {
@@ -202,9 +332,8 @@
 }
 
 std::string Resources::Root() {
-    State& s = TheState();
-    std::lock_guard lock(s.cacheMutex);
-    return s.roots.empty() ? std::string() : s.roots.front();
+    const RootList roots = TheState().CurrentRoots();
+    return roots->empty() ? std::string() : roots->front();
 }
 
 void Resources::RegisterErased(std::type_index type, std::string typeName,
@@ -252,23 +381,22 @@
 std::shared_ptr<void> Resources::LoadErased(std::string_view path, std::type_index type) {
     CheckPath(path);
     State& s = TheState();
-    std::vector<std::string> roots;
+    RootList roots;
     unsigned generation = 0;
     {
         std::lock_guard lock(s.cacheMutex);
-        if (auto it = s.cache.find(std::pair(path, type)); it != s.cache.end())
-            if (auto alive = it->second.asset.lock()) return alive;
-        // Copied together, so that the file search runs unlocked on one consistent set of roots
+        if (auto alive = s.cache.Find(path, type)) return alive;
+        // Taken together, so that the file search runs unlocked on one consistent set of roots
         // and the generation tells later whether it is still current.
         roots = s.roots;
-        generation = s.generation;
+        generation = s.cache.Generation();
     }
     const std::pair<std::string, std::type_index> key(std::string(path), type);
     auto loader = RequireLoader(path, type);
     if (IsLoadingOnThisThread(path, type))
         throw ResourceError("'" + key.first + "' refers back to itself");
 
-    const auto found = FindFile(roots, key.first, loader->extensions);
+    const auto found = FindFile(*roots, key.first, loader->extensions);
     if (!found) return nullptr;
     const auto& [rootPath, file, shown] = *found;
     {
@@ -300,16 +428,9 @@
     }
     if (!asset) throw ResourceError(shown + ": could not be decoded as " + loader->typeName);
 
-    std::lock_guard lock(s.cacheMutex);
-    if (generation != s.generation) return asset;  // the roots changed meanwhile
-    auto& entry = s.cache[key];
-    // Two threads may decode the same file at once. The later one drops its copy, so both callers
-    // share one object.
-    if (auto alive = entry.asset.lock()) return alive;  // another thread was first
-    entry = CacheEntry{asset, asset.get()};
-    // Must follow the assignment: until then the new entry is expired and would be swept out too.
-    std::erase_if(s.cache, [](const auto& item) { return item.second.asset.expired(); });
-    return asset;
+    // A copy that Store turns down is destroyed after the lock: `asset` was declared before it.
+    std::lock_guard lock(s.cacheMutex);
+    return s.cache.Store(key, asset, generation);
 }
 
 void Resources::StartAsyncErased(
@@ -367,9 +488,11 @@
 void Resources::BackgroundLoadHold::Drop() {
     if (dropped_) return;
     dropped_ = true;
-    State& s = TheState();
-    std::lock_guard lock(s.cacheMutex);
-    if (--s.holds == 0) s.held.clear();
+    // Declared before the lock, so the discarded loads and all they captured go after it.
+    std::vector<std::function<void()>> discarded;
+    State& s = TheState();
+    std::lock_guard lock(s.cacheMutex);
+    if (--s.holds == 0) discarded.swap(s.held);
 }
 
 Resources::BackgroundLoadHold::~BackgroundLoadHold() {
@@ -389,25 +512,20 @@
 void Resources::UnloadErased(const void* asset) {
     State& s = TheState();
     std::lock_guard lock(s.cacheMutex);
-    std::erase_if(s.cache, [asset](const auto& item) { return item.second.address == asset; });
+    s.cache.Remove(asset);
 }
 
 void Resources::UnloadAll() {
     State& s = TheState();
-    std::lock_guard lock(s.cacheMutex);
-    s.cache.clear();
-    // Keeps loads already under way from putting their assets into the emptied cache.
-    ++s.generation;
+    CacheContents old;  // declared before the lock, so it is freed after it
+    std::lock_guard lock(s.cacheMutex);
+    old = s.cache.Clear();
 }
 
 std::size_t Resources::CachedCount() {
     State& s = TheState();
     std::lock_guard lock(s.cacheMutex);
-    // Expired entries stay in the map until the next store sweeps them, so its size would count
-    // too many.
-    return static_cast<std::size_t>(
-        std::count_if(s.cache.begin(), s.cache.end(),
-                      [](const auto& item) { return !item.second.asset.expired(); }));
+    return s.cache.CountLive();
 }
 
 }  // namespace Engine
